The hole that a NavMeshObstacle cuts in the navmesh does not always follow the obstacle. One that slides or turns slowly keeps its old hole however far it gets, because each update forgives a small step. One that has tipped over is still cut with its upright size, so agents walk through the part lying on the floor. With the obstacle table full, a moved obstacle can also lose its hole for an update and log a false limit error. Holes should follow slow movement, cover tilted boxes, and survive a move at the limit. Upright obstacles must keep the box they get today.

SyncObstacles computes a box for every registered obstacle, compares it with placedCenter_, placedHalf_ and placedYaw_, and queues the old ref in staleObstacles_ when the difference is large enough. The limits are 0.05 m for the centre and the half extents, and 0.01 radians for the heading. They are sensible, because cutting a box again is real work and a trembling transform should not cause it. The trouble lies in what the box is compared with.

The three placed fields are written at the end of every pass, whether or not the obstacle was dropped. So they hold the box of the previous sync, not the box that was cut. The limits therefore test the movement per update, although they are meant to test how far the hole is off. Any obstacle that stays under them in each single update is never cut again.

Take a gate that slides 0.04 m per update. Under the present lines the distance is 0.04 each time, which is not greater than 0.05, and placedCenter_ moves along with the gate. After 25 updates the gate stands 1 m from its hole, and ref_ is still the first one. The same happens to a door that turns 0.008 radians per update.

The cure is to write the placed fields only while the obstacle has no ref, that is, right before the add loop uses them. They then always describe the box that was cut. The same gate measures 0.04 on the first update and keeps its hole, then 0.08 on the second and is cut again at 0.08. After a sync the hole is never more than 0.05 m from the centre of an obstacle that is carved.

I could instead lower the limits or drop them, but that only shrinks the step that goes unnoticed, or makes every tremble rebuild tiles. Keeping the limits and fixing the reference removes the drift altogether. The price is that a slowly moving obstacle now causes rebuilds it did not cause before, roughly one for each 0.05 m of travel, and that is exactly the work that was wrongly skipped.

The second fault is the shape. The half extents come from the local size and the scale, and of the rotation only the heading of Forward() is used, since the cache's boxes turn about the vertical axis alone. That is right for an upright box. For a tilted one the centre is right, because TransformPoint applies the whole rotation, but the extents still belong to the upright pose.

With radius 0.5 and climb 0.4, consider a barrier of size 2, 3, 0.2 at scale 1. Upright it gets half extents 1.5, 1.7, 0.6. Tipped flat about its x axis it still gets 1.5, 1.7, 0.6, so only 1.2 m is cut along a direction in which the barrier now covers 3 m. Forward is then vertical as well, so the atan2 call works on two values near zero and the heading is rounding noise.

The cache call takes a centre, half extents and a yaw, so I need an upright box that encloses the tilted one. For a given heading this is simple: the reach along a direction is the sum, over the three local axes, of the half extent times the absolute dot product of that axis with the direction. For the flat barrier this gives 1, 0.1, 1.5 before widening and 1.5, 0.3, 2.0 after it, which covers the barrier and its margin.

For the heading I take whichever of Forward() and Right() is closer to horizontal. The two are perpendicular, so they cannot both be close to vertical, and the chosen one always has a usable horizontal part. For the flat barrier that is Right(), which still points along x, so the yaw comes out as zero. The enclosing box does cover more floor than a leaning plank touches, but blocking too much there is safer than letting agents walk into it.

Upright obstacles should not change at all, not even by rounding, since a cell at the border could flip. So the enclosing calculation runs only when the absolute y of Up() is below 0.9999, a tilt of about 0.8 degrees. Above that the extents and the yaw come from the same expressions as today. At this tilt a 3 m high box leans by only about 0.04 m, so the switch between the two cases is small. Taking the absolute value lets an upside-down box count as upright, which is correct because its extents are the same.

The heading comparison needs care too. A plain difference of two atan2 results jumps by a full turn when an obstacle faces almost exactly along -z, and the obstacle is then cut again for nothing. A box is also identical after half a turn about its own centre. Taking the remainder of the difference by half a turn handles both, and it also covers the case where the heading passes from Forward() to Right() with the opposite sign.

Now that moving obstacles are cut again more often, the submission rounds matter more. A removal and the addition that replaces it go out in the same round. As far as I know, Detour releases an obstacle's slot only while it processes the request. With every slot taken, the addition therefore fails for a reason other than a full queue, the code treats that as the obstacle limit, and the obstacle stays uncut until a later sync. The logged error is also wrong, since nothing exceeds the limit.

So when an addition fails in a round that also took removals, I treat it as lack of room and let the next round try again. By then the removals should have been processed. If a round without removals still fails, the limit is real and the existing branch logs it. This cannot loop forever, since the rounds stop at 64 and staleObstacles_ gains nothing inside them. Processing all removals before any addition would also work, but it would probably rebuild the same tiles twice for every ordinary move.

Tests should slide an obstacle in steps of 0.04 m and check with SamplePosition that its old place is walkable again and its new one is not. Another should tip a tall barrier flat and check that a point near its far end is cut. A third should fill a small maxObstacles, move one obstacle, and expect Carved() to be true after one update with no limit error logged. A case with one obstacle too many should still log that error. An upright box turned only about the vertical axis should keep the hole it has today.

@@ -2,7 +2,8 @@
  * Keeps one scene's navmesh and answers path and position queries on it. The world is made on
  * first need, from a bake whose hashes match or else from collision triangles, and Adopt swaps it
  * in and puts the registered agents and obstacles onto it. Each update brings obstacles up to date
- * before the agents step. Obstacle refs to be dropped wait in staleObstacles_ until SyncObstacles
+ * before the agents step. An obstacle is cut out as an upright box, and cut anew once it has left
+ * the box it was last cut as. Obstacle refs to be dropped wait in staleObstacles_ until SyncObstacles
  * gets the tile cache to take them. Path queries share scratch buffers inside the world, so two
  * running at once would overwrite each other.
  */
@@ -37,6 +38,13 @@
 constexpr int kMaxCorners = 1024;
 constexpr float kEndEpsilon = 0.1f;  // [m] a path ending farther than this from the target is partial
 
+// An obstacle is cut anew once it is off the box it was cut as by more than one of these.
+constexpr float kRecarveDistance = 0.05f;  // [m] for the centre and for the half extents
+constexpr float kRecarveTurn = 0.01f;      // [radians]
+constexpr float kHalfTurn = 3.14159265f;   // [radians]
+// An obstacle whose up axis has at least this much y counts as upright (a tilt of about 0.8 degrees).
+constexpr float kUprightCos = 0.9999f;
+
 // Bit a of the mask admits area a, matching the flags MeshProcess sets: mask 5 lets areas 0 and 2
 // through, and -1 admits every area. Bits above 15 are dropped because poly flags have 16.
 dtQueryFilter MaskFilter(int areaMask) {
@@ -44,6 +52,49 @@
   filter.setIncludeFlags(static_cast<unsigned short>(static_cast<unsigned>(areaMask) & 0xffffu));
   filter.setExcludeFlags(0);
   return filter;
+}
+
+// What is cut out for an obstacle, in the form the tile cache takes.
+struct CarveBox {
+  Vec3 center;
+  Vec3 half;
+  float yaw;  // [radians] forward along +z gives 0, along +x a quarter turn
+};
+
+// The cache's boxes turn about the vertical axis alone, so a tilted obstacle gets an upright box
+// that encloses it. The box is widened by the agent radius (the carve is not eroded) and reaches a
+// step below its base so a box resting on a floor cuts that floor.
+CarveBox UprightBox(const NavMeshObstacle& obstacle, float radius, float climb) {
+  const Transform& t = obstacle.GetTransform();
+  const Vec3 local = glm::abs(obstacle.size) * 0.5f * glm::abs(t.LossyScale());
+  const Vec3 right = t.Right(), up = t.Up(), forward = t.Forward();
+  Vec3 half = local;
+  float yaw = std::atan2(forward.x, forward.z);
+  if (std::fabs(up.y) < kUprightCos) {
+    // The heading comes from the flatter of the two axes: forward says nothing about it once the
+    // obstacle lies on its face.
+    if (std::fabs(right.y) < std::fabs(forward.y)) yaw = std::atan2(-right.z, right.x);
+    const Vec3 across(std::cos(yaw), 0, -std::sin(yaw));
+    const Vec3 along(std::sin(yaw), 0, std::cos(yaw));
+    const auto reach = [&](const Vec3& axis) {
+      return local.x * std::fabs(glm::dot(right, axis)) + local.y * std::fabs(glm::dot(up, axis)) +
+             local.z * std::fabs(glm::dot(forward, axis));
+    };
+    // A barrier of size 2, 3, 0.2 lying on its face reaches 1, 0.1, 1.5.
+    half = Vec3(reach(across), reach(kUp), reach(along));
+  }
+  // A box of size 2, 1, 2 at scale 1 with radius 0.5 and climb 0.4 gets half extents 1.5, 0.7,
+  // 1.5. Its centre drops by 0.2, so the top stays level and the bottom reaches 0.4 lower.
+  half += Vec3(radius, climb * 0.5f, radius);
+  return {t.TransformPoint(obstacle.center) - Vec3(0, climb * 0.5f, 0), half, yaw};
+}
+
+// True when the hole made for `cut` no longer fits an obstacle that needs `now`. Headings are
+// compared modulo half a turn, after which a box covers the same ground again.
+bool NeedsRecarve(const CarveBox& cut, const CarveBox& now) {
+  return glm::distance(now.center, cut.center) > kRecarveDistance ||
+         glm::distance(now.half, cut.half) > kRecarveDistance ||
+         std::fabs(std::remainder(now.yaw - cut.yaw, kHalfTurn)) > kRecarveTurn;
 }
 
 }  // namespace
@@ -285,29 +336,20 @@
 // then the rounds below send removals and additions to the cache.
 void NavigationSystem::SyncObstacles() {
   if (!world_) return;
-  const float r = settings_.agentRadius, climb = settings_.agentMaxClimb;
   for (NavMeshObstacle* o : obstacles_) {
-    // The box is widened by the agent radius (the carve is not eroded) and reaches a step below
-    // its base so a box resting on a floor cuts that floor.
-    const Transform& t = o->GetTransform();
-    const Vec3 scale = glm::abs(t.LossyScale());
-    // A box of size 2, 1, 2 at scale 1 with radius 0.5 and climb 0.4 gets half extents 1.5, 0.7,
-    // 1.5. Its centre drops by 0.2, so the top stays level and the bottom reaches 0.4 lower.
-    Vec3 half = glm::abs(o->size) * 0.5f * scale + Vec3(r, climb * 0.5f, r);
-    Vec3 center = t.TransformPoint(o->center) - Vec3(0, climb * 0.5f, 0);
-    const Vec3 f = t.Forward();
-    // Only the heading is used, as the cache's boxes turn about the vertical axis alone. Forward
-    // along +z gives 0, along +x a quarter turn.
-    const float yaw = std::atan2(f.x, f.z);
-    if (o->ref_ && (!o->carve || glm::distance(center, o->placedCenter_) > 0.05f ||
-                    glm::distance(half, o->placedHalf_) > 0.05f || std::fabs(yaw - o->placedYaw_) > 0.01f)) {
+    const CarveBox box = UprightBox(*o, settings_.agentRadius, settings_.agentMaxClimb);
+    const CarveBox cut{o->placedCenter_, o->placedHalf_, o->placedYaw_};
+    if (o->ref_ && (!o->carve || NeedsRecarve(cut, box))) {
       staleObstacles_.push_back(o->ref_);
       // With no ref, the add loop below carves the box anew, unless carve is off.
       o->ref_ = 0;
     }
-    o->placedCenter_ = center;
-    o->placedHalf_ = half;
-    o->placedYaw_ = yaw;
+    // While the obstacle is carved, the placed values stay those of its hole. Following the
+    // obstacle here would let it creep away in steps too small to be noticed.
+    if (o->ref_) continue;
+    o->placedCenter_ = box.center;
+    o->placedHalf_ = box.half;
+    o->placedYaw_ = box.yaw;
   }
   // The cache takes a bounded number of requests per update: submit, rebuild, repeat.
   for (int round = 0; round < 64; ++round) {
@@ -319,11 +361,17 @@
       if (dtStatusDetail(s, DT_BUFFER_TOO_SMALL)) full = true;
       else staleObstacles_.pop_back(), submitted = true;
     }
+    // Only removals have been submitted so far in this round.
+    const bool removed = submitted;
     for (NavMeshObstacle* o : obstacles_) {
       if (full || o->ref_ || !o->carve) continue;
       dtObstacleRef ref = 0;
       const dtStatus s = world_->cache->addBoxObstacle(F(o->placedCenter_), F(o->placedHalf_), o->placedYaw_, &ref);
       if (dtStatusDetail(s, DT_BUFFER_TOO_SMALL)) {
+        full = true;
+      } else if (dtStatusFailed(s) && removed) {
+        // The slots of this round's removals come free only when the cache processes them, so the
+        // limit is not known to be reached yet. The next round tries again.
         full = true;
       } else if (dtStatusFailed(s)) {
         // Logged once per system. The obstacle keeps a zero ref, so every later sync tries it
